When a device call does not match the script of the fake transport, the entry in `unexpected` gives only the kind, the operation code and the number of parameters. A call with a wrong parameter value therefore reads just like the correct one, and the entry does not say what the script wanted. Each entry should also show the parameter values and the step that was due, or say that the script is used up. If the call fits a step further back, the entry should say which one. Matching, responses and the existing start of the text must stay as they are.

`take` compares a call with the front step by kind, operation and parameter list. If any of these differs, it formats one line into `unexpected` and answers 0x2002. That line holds the kind, the operation code and `count`. The comparison is strict about parameter values, but the message leaves those values out, so the one fact that explains many failures is lost just when it is needed.

Take a script whose front step is a read of 0x1009 with the parameter 42. If the device asks for 43 instead, the present entry is "read 0x1009 with 1 parameters", which describes the scripted step equally well. A test that prints it sends its reader to a debugger. With the values and the due step included, the entry becomes "read 0x1009 with 1 parameters (0x2B); next step: read 0x1009 with 1 parameters (0x2A)", and the wrong handle is plain. The case that the comment in `take` mentions, an extra trailing 0, reads "read 0x1009 with 2 parameters (0x2A, 0x0)" followed by the same due step.

Both halves of the message should look the same, because the reader compares them by eye. I therefore want a single function that describes a transaction from its kind, operation and parameters, used once for the call and once for the step. `Step` is a private member type, so a free function cannot take one. `Kind` is public, however, and the other two values are plain types, so passing the three values works without touching the class. The function can live in an unnamed namespace, and the table of kind names moves into it, since nothing else in `take` needs that table.

The second kind of failure is about order. The device may skip a transaction or send two of them the wrong way round, and then the due step alone suggests that the call is wrong when it is only early. Suppose the script holds a read of 0x1001 without parameters and then a write of 0x1016 with 0x5001, and the device writes first. The present entry is "write 0x1016 with 1 parameters". The new one is "write 0x1016 with 1 parameters (0x5001); next step: read 0x1001 with 0 parameters; matches pending step 2 of 2". That tells the reader to look for a missing read rather than a bad write.

To find such a later step, I need the same test that decides whether the front step matches. Writing the comparison twice would let the two drift apart, so it becomes a local lambda in `take`, where `Step` is accessible. The front check and a `std::find_if` over the remaining steps both use it. The search only informs the text. It must not consume the step it finds, because the transport promises an ordered script, and accepting a call out of turn would hide the very error a test is there to catch.

An empty script needs its own branch, since there is no front step to describe and no range beginning at the second element. The entry then ends with "; the script has no steps left", which separates one call too many from a wrong call. When exactly one step is pending, the search range is empty and no position is mentioned. A call without parameters gets no parentheses. If several later steps fit, the first is named, which is the nearest one and the most useful. Positions count from 1 among the steps still pending, so the due step is number 1.

The entry grows with the number of parameters, so a fixed array of 96 characters is no longer a safe place for the whole text. I keep the array for the individual pieces, each of which is short, and collect them in a `std::string`, which is what `unexpected` already stores. The new entry starts with exactly the text used today, so a test that looks at the beginning still works. A test that compares a whole entry would notice the longer text, and that still has to be checked, though most tests probably only ask whether the list is empty.

The matched path keeps its result: the front step is moved out and its response returned. A mismatch still adds one entry, leaves the queue alone and returns 0x2002. A test should pin down the four shapes of the text: a wrong value, a different parameter count, an exhausted script and a call that comes too early. It should also confirm that `pending()` is unchanged after the early call and that the correct call can still take the front step afterwards.

@@ -1,14 +1,36 @@
 /*
  * Checks the device's transactions against a queue of steps of which only the front one can match.
  * The expect calls fill the queue; the execute, read and write callbacks pass their arguments to
- * take, which compares them and either moves the step out or notes the call.
+ * take, which compares them and either moves the step out or notes the call. The note sets the call
+ * beside the step that was due, so a failed test shows what differed.
  */
 #include "ptp_fake_transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zu::test {
+
+namespace {
+
+// One transaction as text, such as "read 0x1009 with 2 parameters (0x2A, 0x0)". The parentheses are
+// left out when there are no parameters.
+std::string describe_call(FakeTransport::Kind kind, u32 operation, const std::vector<u32>& params) {
+  static const char* kinds[] = {"execute", "read", "write"};
+  char piece[96];
+  std::snprintf(piece, sizeof(piece), "%s 0x%04X with %u parameters", kinds[int(kind)], operation,
+                u32(params.size()));
+  std::string text = piece;
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::snprintf(piece, sizeof(piece), "%s0x%X", i == 0 ? " (" : ", ", params[i]);
+    text += piece;
+  }
+  if (!params.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 void FakeTransport::expect_execute(u32 operation, std::vector<u32> params, u32 response) {
   steps_.push_back(Step{Kind::Execute, operation, std::move(params), response, {}});
@@ -29,14 +51,25 @@
 u32 FakeTransport::take(Kind kind, u32 protocol, u32 operation, const u32* params, u32 count, Step& step) {
   protocols.push_back(protocol);
   std::vector<u32> got(params, params + count);
-  static const char* kinds[] = {"execute", "read", "write"};
   // Parameters must agree in number and value: a step with {1} does not match a call with {1, 0}.
+  auto matches = [&](const Step& candidate) {
+    return candidate.kind == kind && candidate.operation == operation && candidate.params == got;
+  };
   // On a mismatch the step stays in front, so a later correct call can still take it.
-  if (steps_.empty() || steps_.front().kind != kind || steps_.front().operation != operation ||
-      steps_.front().params != got) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s 0x%04X with %u parameters", kinds[int(kind)], operation, count);
-    unexpected.push_back(text);
+  if (steps_.empty() || !matches(steps_.front())) {
+    std::string text = describe_call(kind, operation, got);
+    if (steps_.empty()) {
+      text += "; the script has no steps left";
+    } else {
+      const Step& next = steps_.front();
+      text += "; next step: " + describe_call(next.kind, next.operation, next.params);
+      // Only a hint that calls were skipped or reordered: the later step is not consumed.
+      auto later = std::find_if(steps_.begin() + 1, steps_.end(), matches);
+      if (later != steps_.end())
+        text += "; matches pending step " + std::to_string(later - steps_.begin() + 1) + " of " +
+                std::to_string(steps_.size());
+    }
+    unexpected.push_back(std::move(text));
     return 0x2002;
   }
   step = std::move(steps_.front());
